Long titles in image-and-text cells and click cells are simply cut off at the right edge of the row, so nothing tells the user that text is missing. In a click cell with a leading image the title also runs across the click image and makes it hard to see. When a delegate paints such a cell, a title that doesn't fit should be elided the way the view's text elide mode asks, and still just be cut off if that mode is none. A click cell's title should stop slightly before the click image, even if that leaves no room for it.

Both delegates hand `index.data().toString()` to the cell unchanged, and `drawTitle` draws it with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. None of those flags elides, and since `Qt::TextDontClip` is absent, `QPainter` clips the text at the right edge of its rectangle. A long name therefore ends in the middle of a word or a letter, and it looks the same as a shorter name that happens to end there.

The click cell has a second problem. With a leading image, its title rectangle is `frame.adjusted(image.width(), 0, 0, 0)`, which reaches the right edge of the frame. The click image is painted into `clickAreaRectForBounds(frame)`, which lies inside that rectangle, and the title is painted afterwards. A long title therefore lands on top of the picture the user is supposed to click.

These are two separate needs, so I solve them in two places. Where the title may go is a matter of geometry and belongs to the cell's drawing, whoever calls it. How a title that doesn't fit is shortened is the view's choice, and it reaches the delegate as `option.textElideMode`. The standard delegate follows that setting too, so a column drawn by these cells should behave like its neighbours.

I could elide inside `drawTitle` with a fixed `Qt::ElideRight`, which would take fewer lines. That would ignore a view set to elide in the middle or not at all. Passing the mode through `drawWithFrame` instead would change a public signature, and the header stays as it is. Shortening the text in each delegate's `paint` avoids both drawbacks, because the cell simply receives a title that fits.

The delegate and the cell have to agree on the width, otherwise the ellipsis itself could be clipped. I therefore put the rectangle into one file-local helper, `titleFrame`, with an overload for each cell type, and use it both for measuring and for drawing beside an image. A null `QImage` has width 0, so for a cell without a leading image the helper returns the whole frame, which is also what the drawing code uses in that case.

For `GKClickCell`, the overload ends the title `kImageGap` before the left edge of the click area. It does so only if both `image` and `clickImage` are set. Without a leading image, `drawWithFrame` never paints the click picture, so shortening that title would waste space. Without a `clickImage`, the click area has no width and there is nothing to keep clear.

The limit comes from `clickImage` and not from whichever picture is showing. `trailingImage` can return a different image for a highlighted row, but the picture is scaled into the same click area anyway. A limit that followed the highlight would make the title change length on selection. The consequence is that a highlighted row whose alternate image is null still leaves that space free, which seems right because clicks there are still tested against the same rectangle.

Take a frame 200 wide from x 0, a leading image and a click image each 16 wide, `cellType` 0, and a title that measures 190. Today the title starts at 16 and is clipped at 200, so it covers the picture, which occupies 184 to 200. With the new limit it ends at 181, which leaves 165 for the text, and under `Qt::ElideRight` the delegate passes a title shortened to that width with an ellipsis at the end. With `cellType` 1 the picture moves to 174, so the title ends at 171 and has 155.

Narrow rows need some care. In a frame 30 wide with the same images, the click area starts at 14 and the limit would be 11, which is left of the title's start at 16. I clamp the width to 0, and the click cell then skips its title. Today the 14 points from 16 to 30 show clipped text on top of the picture, so this is a visible difference, but in a row that narrow the picture is the more useful of the two.

When there is some width but less than the ellipsis needs, `elidedText` returns an empty string. In that case I fall back to the full title, which is then clipped as it is now, because a few letters say more than a blank cell. The fallback also keeps a non-empty title non-empty when it reaches the `isGroupCell(title)` check, so a group cell stays vertically centred. For `Qt::ElideNone` the helper returns the title untouched.

Line breaks are the other detail. `Qt::TextSingleLine` draws a newline as a space, but measuring the raw string may count it differently, so the ellipsis could come too late. I replace newlines with spaces before measuring. The drawn result for a title that fits is the same, since a space is what appears there anyway. The helper measures with `QFontMetricsF` on the cell's own `font`, which is also the font the title is drawn in. I include `<algorithm>` for the `std::max` in the clamp.

The existing tests pin geometry such as `titleRectForBounds` and `clickAreaRectForBounds`, and I call the latter without altering either. New tests should paint a long title through `GKClickCellDelegate` into a `QImage` and check that the click area holds only the picture's pixels, for `cellType` 0 and 1. They should also check that a short title renders the same under `Qt::ElideRight` and `Qt::ElideNone`, that a long one renders differently under the two modes, and that the 30-wide row leaves its click picture clear of text.

@@ -1,9 +1,10 @@
 /*
  * Draws item-view cells and decides what a press and release on them does. Geometry and drawing
  * sit in plain cell objects; their delegates pass in each row's rectangle, text and state, so one
- * cell can serve many rows. For clicks the cell remembers which area was pressed and the delegate
- * which row, and both must match on release before an action runs. Free functions supply title
- * rectangles and colours.
+ * cell can serve many rows. A title too long for its cell is shortened by the delegate, in the way
+ * the view's elide mode asks for. For clicks the cell remembers which area was pressed and the
+ * delegate which row, and both must match on release before an action runs. Free functions supply
+ * title rectangles and colours.
  */
 #include "ui/TableCells.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velune {
@@ -89,13 +91,48 @@
     painter->drawText(where, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 }
 
+// The part of the frame a title is drawn in. The delegates measure against the same rectangle, so
+// an ellipsis they add isn't clipped. A null image has width 0 and leaves the whole frame.
+static QRectF titleFrame(const ImageAndTextCell& cell, const QRectF& frame)
+{
+    return frame.adjusted(cell.image.width(), 0, 0, 0);
+}
+
+// Ends kImageGap before the click area. A frame 200 wide from 0 with two 16-wide images leaves 16
+// to 181, or 16 to 171 when cellType isn't 0. The width is 0 when the images leave no room.
+static QRectF titleFrame(const GKClickCell& cell, const QRectF& frame)
+{
+    const QRectF whole = titleFrame(static_cast<const ImageAndTextCell&>(cell), frame);
+    // The click image is drawn only beside a leading image.
+    if (cell.image.isNull() || cell.clickImage.isNull())
+        return whole;
+    // Taken from the click area whatever image is showing, so that a title keeps its length when
+    // its row is selected.
+    const double end = cell.clickAreaRectForBounds(frame).x() - ImageAndTextCell::kImageGap;
+    return QRectF(whole.x(), whole.y(), std::max(0.0, end - whole.x()), whole.height());
+}
+
+// The title cut to the width with an ellipsis where the mode puts it; ElideNone leaves it whole.
+static QString elidedTitle(const QString& title, const QFont& font, double width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone)
+        return title;
+    // A line break is drawn as a space, so it has to be measured as one.
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = QFontMetricsF(font).elidedText(line, mode, width);
+    // Empty when not even the ellipsis fits. The whole title, clipped as it is drawn, then says
+    // more than a blank, and it still counts as a group cell's title.
+    return elided.isEmpty() ? title : elided;
+}
+
 void ImageAndTextCell::drawWithFrame(QPainter* painter, const QRectF& frame, const QString& title) const
 {
     if (!bgImage.isNull())
         painter->drawImage(frame, bgImage);
     if (!image.isNull()) {
         painter->drawImage(QPointF(frame.x(), frame.y() + 1), image);
-        drawTitle(painter, frame.adjusted(image.width(), 0, 0, 0), title, font, false);
+        drawTitle(painter, titleFrame(*this, frame), title, font, false);
         return;
     }
     drawTitle(painter, frame, title, font, isGroupCell(title));
@@ -161,7 +198,10 @@
         const QImage& trailing = trailingImage(highlighted);
         if (!trailing.isNull())
             painter->drawImage(clickAreaRectForBounds(frame), trailing);
-        drawTitle(painter, frame.adjusted(image.width(), 0, 0, 0), title, font, false);
+        // In a row too narrow for both, the click image wins over the title.
+        const QRectF where = titleFrame(*this, frame);
+        if (where.width() > 0)
+            drawTitle(painter, where, title, font, false);
         return;
     }
     drawTitle(painter, frame, title, font, isGroupCell(title));
@@ -175,7 +215,9 @@
 
 void GKClickCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    m_cell.drawWithFrame(painter, option.rect, index.data().toString(), option.state & QStyle::State_Selected);
+    const double width = titleFrame(m_cell, option.rect).width();
+    const QString title = elidedTitle(index.data().toString(), m_cell.font, width, option.textElideMode);
+    m_cell.drawWithFrame(painter, option.rect, title, option.state & QStyle::State_Selected);
 }
 
 // The result tells only whether the cell tracks the point. The cell's actions run on a matching
@@ -225,7 +267,9 @@
 
 void ImageAndTextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    m_cell.drawWithFrame(painter, option.rect, index.data().toString());
+    const double width = titleFrame(m_cell, option.rect).width();
+    const QString title = elidedTitle(index.data().toString(), m_cell.font, width, option.textElideMode);
+    m_cell.drawWithFrame(painter, option.rect, title);
 }
 
 void ImageAndTextCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
